When a supplier's label leaves a field open, the operator types it in the label dialog even when the label already settles it. With the production date and the product's shelf life known, the expiry date still has to be worked out by hand, and so does the net weight when gross weight and tare are known. This is slow and invites mistakes.

The dialog should open with the missing date, or the missing one of net weight, gross weight and tare, already proposed when the label's other values determine it. Proposed values stay editable, and the dialog's title should ask the operator to check them.

LeituraEtiquetaFornecedor opens the dialog when the label's layout leaves at least one field to the operator. At present it fills the dialog with what was read from the code and nothing more, as the comment above the fill says. A field that was not read therefore opens without a useful value, even when the rest of the label is enough to determine it.

Two relations are available in EtiquetaFornecedor. The first is diasValidade, the shelf life that comes with the product found for the supplier's material: the production date plus those days is the expiry date. The second is that the gross weight is the net weight plus the total tare. The struct already carries each of these values, so I need no extra query and no new data from another file.

Take a label whose production date is day number 45000, whose product has a shelf life of 60 days and whose layout asks for the expiry date. Today dataValidade is still 0 when the dialog opens, and the operator has to add 60 days on a calendar. With the new lines SugereDatas sets dataValidade to 45060 before the dialog is filled, so the operator only compares it with the printed label and confirms.

The weights work the same way. With a gross weight of 12.5 and a tare of 0.5 read from the code and the net weight asked for, the net weight opens as 0 today and as 12 afterwards. If the tare were 13 against the same gross weight, the difference would be negative, so SugerePesos proposes nothing and the operator sees the same open field as now.

The main design question is which fields may act as a source. I accept only a field that the layout does not ask for and whose value is above 0, which is what conhecido tests. The dialog disables the fields that are not asked for, so a source cannot change while the dialog is open and a proposal cannot go stale. If two of the three weights are open, there is a single known weight, and no proposal is made.

The target is restricted as well. emAberto requires that the operator is asked for the field and that it holds 0 or less, so a value that the label gave is never replaced. The two tests exclude each other for any one field, because one needs the pergunta flag set and the other needs it clear. A proposed date or weight therefore can never become the source of a further proposal.

The product needs its own condition. The shelf life belongs to the product found for the label, and when the product itself is asked for, the operator may enter a different one with another shelf life. SugereDatas then returns at once, as it does when diasValidade is 0 or less. The weights do not depend on the product, so SugerePesos has no such condition.

I considered doing this inside LeEtiquetaFornecedor, which already handles the fields that a layout marks as computed. That would blur a distinction that matters: a computed field is settled by the layout, while these are fields that the layout explicitly leaves to the operator. The flags in pergunta stay as they are, so the dialog still opens and still asks. I also considered recalculating inside the dialog as the operator types, but that would need changes to the dialog class and would compete with what the operator has just entered.

The proposals can be written straight into etiqueta. After ShowModal all seven values are taken back from the dialog, whatever they held before, so a proposal that the operator corrects is overwritten by the correction. If the operator leaves without confirming, the reading ends and nothing is registered. A separate copy for the proposals would add a second object without protecting anything. The comment on taking the values back has to mention proposals, because it currently speaks only of what was parsed.

There is one consequence for the operator. A field that used to open empty may now be confirmed without being typed, and the dialog's own check of the enabled fields will probably accept it, since it has a value. For that reason the title gets the suffix " - confira os valores sugeridos" whenever something was proposed. The editable fields are coloured differently from the disabled ones, so the operator can tell which values to check. I append to the existing Caption() rather than replace it, which keeps the dialog's own title. I still have to check that the dialog's FormShow does not set the title again.

Both functions must run, because a label can lack one date and one weight at the same time. I store their results in two constants before combining them, since calling them directly on either side of a logical "or" would skip the weights whenever a date was proposed. The shelf life is added as whole days to the day number, which I expect to match how a computed expiry date is obtained, though that should be compared with LeEtiquetaFornecedor. The numeric edits keep a fixed number of decimals, so a small binary remainder from a subtraction should not reach the record.

A test should read the dialog's fields in the ShowModal handler, before it fills anything. It should pin the expiry date proposed from production date and shelf life, the reverse case, and each of the three weights proposed from the other two. It should also pin the cases without a proposal: product asked for, shelf life 0, two weights open, and a tare above the gross weight; in these the title stays unchanged. One more case should overwrite a proposed net weight and check that the registered box carries the typed value.

@@ -1,5 +1,6 @@
 // The receiving detail's supplier labels: the supplier's layout of the code, the dialog for the
-// fields it leaves open, the checks and the write of the box; and the store-against-invoice check.
+// fields it leaves open (with the values that follow from the rest of the label suggested), the
+// checks and the write of the box; and the store-against-invoice check.
 #include "core/U_VORKA.h"
 #include "framework/U_MensagemPadrao.h"
 #include "platform/base/Exceptions.h"
@@ -29,6 +30,60 @@
     kFonteAlmoxarifado = 28,
     kFonteDestino = 18,
 };
+
+// A field that the layout leaves to the operator and that has no value yet.
+bool emAberto(const EtiquetaFornecedor& etiqueta, CampoFornecedor campo, double valor) {
+    return etiqueta.pergunta[campo] && valor <= 0;
+}
+
+// A field that has a value and that the operator is not asked for. Only such a field serves as a
+// source: the dialog shows it disabled, so what is suggested from it cannot go stale.
+bool conhecido(const EtiquetaFornecedor& etiqueta, CampoFornecedor campo, double valor) {
+    return !etiqueta.pergunta[campo] && valor > 0;
+}
+
+// Suggests the open one of the two dates from the other and the product's shelf life; true when
+// it did. With the product itself open there is no suggestion, because the operator may enter a
+// product with another shelf life.
+bool SugereDatas(EtiquetaFornecedor& etiqueta) {
+    const double dias = etiqueta.diasValidade;
+    if (etiqueta.pergunta[kCampoProduto] || dias <= 0)
+        return false;
+    if (emAberto(etiqueta, kCampoDataValidade, etiqueta.dataValidade) &&
+        conhecido(etiqueta, kCampoDataProducao, etiqueta.dataProducao)) {
+        etiqueta.dataValidade = etiqueta.dataProducao + dias;
+        return true;
+    }
+    if (emAberto(etiqueta, kCampoDataProducao, etiqueta.dataProducao) &&
+        conhecido(etiqueta, kCampoDataValidade, etiqueta.dataValidade) && etiqueta.dataValidade > dias) {
+        etiqueta.dataProducao = etiqueta.dataValidade - dias;
+        return true;
+    }
+    return false;
+}
+
+// Suggests the open one of net weight, gross weight and total tare from the other two; true when
+// it did. A difference that would not be above 0 is not suggested.
+bool SugerePesos(EtiquetaFornecedor& etiqueta) {
+    const bool liquido = conhecido(etiqueta, kCampoPesoLiquido, etiqueta.pesoLiquido);
+    const bool bruto = conhecido(etiqueta, kCampoPesoBruto, etiqueta.pesoBruto);
+    const bool tara = conhecido(etiqueta, kCampoTaraTotal, etiqueta.taraTotal);
+    if (bruto && tara && etiqueta.pesoBruto > etiqueta.taraTotal &&
+        emAberto(etiqueta, kCampoPesoLiquido, etiqueta.pesoLiquido)) {
+        etiqueta.pesoLiquido = etiqueta.pesoBruto - etiqueta.taraTotal;
+        return true;
+    }
+    if (liquido && tara && emAberto(etiqueta, kCampoPesoBruto, etiqueta.pesoBruto)) {
+        etiqueta.pesoBruto = etiqueta.pesoLiquido + etiqueta.taraTotal;
+        return true;
+    }
+    if (liquido && bruto && etiqueta.pesoBruto > etiqueta.pesoLiquido &&
+        emAberto(etiqueta, kCampoTaraTotal, etiqueta.taraTotal)) {
+        etiqueta.taraTotal = etiqueta.pesoBruto - etiqueta.pesoLiquido;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
 
 // Runs the whole path of one supplier label, from the raw code to the registration. Each refusal
 // returns before the box is written, though the header may by then have been saved or given a
-// store. An empty code returns true, since there is nothing to refuse.
+// store. An empty code returns true, since there is nothing to refuse. A value suggested in the
+// dialog is registered only after the operator has confirmed it there.
 bool TF_Recepcao_Produto_Detalhe::LeituraEtiquetaFornecedor() {
     if (!MainTable && lista_)
         MainTable = lista_->HeaderRows();
@@ -144,8 +200,12 @@
 
     // 7. The dialog for the fields left open.
     if (etiqueta.perguntaAlgum()) {
-        // The dialog is filled with everything already read from the code, so the operator sees
-        // the known values beside the ones still to be entered.
+        // Both suggestions are always tried, since a label may lack a date and a weight at once.
+        const bool sugereData = SugereDatas(etiqueta);
+        const bool sugerePeso = SugerePesos(etiqueta);
+        // The dialog is filled with everything already read from the code and with what was
+        // suggested from it, so the operator sees the known values beside the ones still to be
+        // entered or checked.
         auto dialogo = std::make_unique<TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor>(this);
         dialogo->CodigoEntidade = fornecedor;
         dialogo->edtProduto->setText(etiqueta.codigoProduto);
@@ -157,6 +217,9 @@
         dialogo->edtPesoBruto->SetValue(etiqueta.pesoBruto);
         dialogo->edtQuantidade->SetValue(etiqueta.quantidade);
         dialogo->edtTaraTotal->SetValue(etiqueta.taraTotal);
+        // A suggested field is enabled like any other open one; the title asks for its check.
+        if (sugereData || sugerePeso)
+            dialogo->SetCaption(dialogo->Caption() + QStringLiteral(" - confira os valores sugeridos"));
         const auto& p = etiqueta.pergunta;
         // The flags follow the parameter order of habilitaEdts: product, production date, expiry
         // date, net weight, gross weight, quantity, total tare. They are passed by position, so a
@@ -168,7 +231,7 @@
         // on.
         dialogo->ShowModal();
         // All seven values are taken back, not just those asked for, so whatever the dialog holds
-        // on closing replaces what was parsed.
+        // on closing replaces what was parsed or suggested.
         etiqueta.codigoProduto = dialogo->edtProduto->text().trimmed();
         etiqueta.dataProducao =
             TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::Data(dialogo->edtDataProducao);
